DDX_Radio treats every control from the first button up to the next WS_GROUP as one of the radio buttons. A label between two buttons takes up an index. A check box after the group without WS_GROUP is cleared when the dialog is filled, and if it is checked when the dialog is read, its position is stored as the choice. Only radio buttons should be numbered, read and set, and other controls in the group should keep their state. Otherwise a dialog can silently store a choice that the user did not make.

DDX_Radio starts at the control for firstId and follows GW_HWNDNEXT until a later sibling carries WS_GROUP or the siblings run out. For every control on that walk it increments index, and it sends either BM_GETCHECK or BM_SETCHECK. Nothing in the loop asks what kind of control the handle belongs to. The comment there only says that the group's buttons must follow one another, so the function relies on the dialog template being laid out exactly that way.

That reliance is fragile because WS_GROUP marks where a group starts, not what belongs in it. A template author has to remember to set the style on the first control after the radio buttons. If that is forgotten, the dialog still looks right and the buttons still behave, but the exchange walks into whatever comes next. The same happens when a label is placed between two buttons.

The check box is the worst case, because it understands both messages. BM_SETCHECK with BST_UNCHECKED really clears it, and BM_GETCHECK really answers BST_CHECKED when it is ticked. One of the program's existing exchanges calls DDX_Check before DDX_Radio. With that order, a check box caught in the group's walk would be set from its own member first and then cleared by the radio fill.

Take three radio buttons followed by a check box without WS_GROUP, with the second button chosen and the check box ticked. On reading, the present loop sets value to 1 at the second button, continues, and at the check box sets value to 3, because the last checked control wins. The member then names a fourth choice that does not exist. If only the radio buttons count, the result is 1. On filling with value 1, the present loop clears the check box, whereas it should be left as it was.

The label case goes wrong more quietly. With a first button, a static text, and then two more buttons, the present indices are 0 for the button, 1 for the text, and 2 and 3 for the remaining buttons. Filling with value 1 sends BST_CHECKED to the text, which has no check state, so no button ends up checked. Reading with the second button checked gives 2. Counting radio buttons alone makes the second button 1 in both directions.

To recognise a radio button, I send WM_GETDLGCODE and test for DLGC_RADIOBUTTON. This is how a control tells the dialog manager what it is, and the standard radio button styles include that flag in their answer, while check boxes, push buttons and static texts do not. The test belongs in a small function, IsRadioButton, so that the reason for the query is written down once.

The alternative is to look at the window style that the loop already fetches with GetWindowLongA. However, the low bits of the style mean different things for different window classes, so a button type can only be read from them after the class name has been compared with that of a button. That takes two queries, and it fails for a control whose class is derived from the button under another name. WM_GETDLGCODE lets the control answer for itself.

I also considered stopping at the first control that is not a radio button. That would protect the check box after the group, but a label in the middle would then cut off the buttons behind it. They would be neither read nor cleared, which is arguably worse than a wrong index. Skipping such a control and continuing until WS_GROUP handles both layouts, and it keeps the rule that WS_GROUP ends the group.

With the skip in place, the loop would have to handle the group's end, the kind of control, the index and the direction of the exchange all at once. I prefer to separate those. RadioGroup performs the walk and returns the radio buttons as a vector in tab order, CheckedIndex reads from that vector, and CheckOnly writes to it. An index is then simply a position in the vector, so reading and filling cannot count differently. The cost is a short vector per call, which does not matter for a dialog.

Several details must stay as they are. The first control normally carries WS_GROUP itself, so RadioGroup keeps the exemption for it. CheckedIndex starts from -1, so a group with nothing checked still reads as -1, and it lets the last checked button win, as the loop does today. CheckOnly compares each position with the requested index, so -1 or an index beyond the last button still clears them all. If PrepareCtrl returns no window, the vector is empty: reading gives -1 and filling does nothing, which is also what the present loop does.

If firstId names something that is not a radio button, such as a group box with the buttons behind it, that control is index 0 today. It is now skipped and the first real button becomes 0, provided that button does not carry WS_GROUP. If it does, the walk ends there, as it does now. I leave that alone, because the style then says plainly that a new group begins.

The visible effect for callers is the numbering in groups that contain other controls. A group made up only of radio buttons gets the same indices as before, in both directions. A dialog that has adjusted its constants to allow for a label inside the group would see them shift, and so would an index saved from such a dialog. I think that is unlikely, but the program's dialog templates still have to be checked for it. A custom control that acts as a radio button without answering DLGC_RADIOBUTTON would also be skipped, and that deserves the same check.

The comment in DDX_Radio that requires the buttons to follow one another is no longer true, so it has to be replaced. The examples for 1 and -1 are still right and can move to CheckOnly. The introduction at the top of the source should also state the rule that only radio buttons are numbered, since a template author needs to know it. The vector needs its own standard header, and the signature of DDX_Radio does not change.

A test should use a dialog whose group has a label between two radio buttons and a check box after them without WS_GROUP. Filling with 1 should check the second radio button and leave a ticked check box ticked. Reading should return 1 with the check box ticked, and -1 when no radio button is checked even though the check box is. A plain group followed by a second WS_GROUP group should confirm that the walk still ends there and that the buttons of the second group are not touched.

@@ -4,6 +4,10 @@
  * control in lastControl_. A DDV check has no control of its own, so it must directly follow the
  * DDX call for the same value. A value that does not parse or pass is named in a message by
  * Report, and Fail then throws, which skips the rest of the exchange.
+ *
+ * A radio group runs from its first control to the next one with WS_GROUP. Only the radio buttons
+ * in it are numbered, read and set: a label between them takes no index, and a check box behind
+ * them keeps its own state even when its WS_GROUP was forgotten.
  */
 #include "framework/CDataExchange.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,49 @@
             text.replace(at, 2, value);
     }
     AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Asks the control itself, as the dialog manager does. The style bits alone would not do, since
+// they mean something else in each window class. Check boxes and push buttons answer without
+// DLGC_RADIOBUTTON, although they understand the BM_ messages too.
+bool IsRadioButton(HWND control)
+{
+    return (::SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// The radio buttons of the group that starts at `first`, in tab order; the place in the result is
+// the button's index. Other controls of the group are passed over and do not end it. The first
+// control carries WS_GROUP itself and is exempt from the stop. A missing control gives an empty
+// group.
+std::vector<HWND> RadioGroup(HWND first)
+{
+    std::vector<HWND> buttons;
+    for (HWND control = first; control; control = ::GetWindow(control, GW_HWNDNEXT)) {
+        if (control != first && (::GetWindowLongA(control, GWL_STYLE) & WS_GROUP))
+            break; // the next group starts
+        if (IsRadioButton(control))
+            buttons.push_back(control);
+    }
+    return buttons;
+}
+
+// The index of the checked button, -1 for none. Should several be checked, the last one counts.
+int CheckedIndex(const std::vector<HWND>& buttons)
+{
+    int checked = -1;
+    for (size_t at = 0; at < buttons.size(); ++at) {
+        if (::SendMessageA(buttons[at], BM_GETCHECK, 0, 0) == BST_CHECKED)
+            checked = int(at);
+    }
+    return checked;
+}
+
+// An index of 1 checks the second button and clears the others; -1 clears them all, and so does
+// an index past the last button.
+void CheckOnly(const std::vector<HWND>& buttons, int index)
+{
+    for (size_t at = 0; at < buttons.size(); ++at)
+        ::SendMessageA(buttons[at], BM_SETCHECK, int(at) == index ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 } // namespace
@@ -107,23 +155,13 @@
 
 void DDX_Radio(CDataExchange* dx, int firstId, int& value)
 {
-    HWND control = dx->PrepareCtrl(firstId);
+    // Both directions number the buttons by the same list, so a value that was read fills the
+    // same button again.
+    const std::vector<HWND> buttons = RadioGroup(dx->PrepareCtrl(firstId));
     if (dx->m_bSaveAndValidate)
-        value = -1;
-    int index = 0;
-    // Walks the siblings in tab order and counts from 0, so the group's buttons must follow one
-    // another. The first button carries WS_GROUP itself and is exempt from the stop below. Filling
-    // with value 1 checks the second button and clears the others; -1 clears them all.
-    for (HWND button = control; button; button = ::GetWindow(button, GW_HWNDNEXT), ++index) {
-        if (button != control && (::GetWindowLongA(button, GWL_STYLE) & WS_GROUP))
-            break; // the next group starts
-        if (dx->m_bSaveAndValidate) {
-            if (::SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED)
-                value = index;
-        } else {
-            ::SendMessageA(button, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
-        }
-    }
+        value = CheckedIndex(buttons);
+    else
+        CheckOnly(buttons, value);
 }
 
 void DDX_CBIndex(CDataExchange* dx, int id, int& value)
